The axis mapping tests leave shared program state changed behind them. The file comment says that tests building an x axis clear the change flags before they end. That relies on each test calling the clear itself, some do not, and a test that stops early skips it. The magnification guard always resets to 1, even when another value was in force before it. Make axis building and the guard leave the change flags clear and the magnification as it was, however a test ends. Add checks for that, so later tests do not depend on run order.

The tests share two pieces of global state: `PrintMagnification` and the change flags. The comment at the top of the file promises that `Magnification` restores the first, and that tests which build an x axis clear the second before they end. Neither promise holds in the present lines, so I treat this as a defect in the test support code and not in `ScaleSubT`.

The flags are the more visible half. `MakeAxis` ends with `a.SetRatio()`, and for an x axis the first `SetRatio` marks everything changed, as the comment in the `SetRatio` test says. From then on `IsAllChanged()` is true for the whole process until someone calls `ClearChangeFlags`. The test that finishes with `x.VtoWRE(30)` works on an x axis and closes without that call, so it hands set flags to whatever runs next.

Even where the call is present, it is the last statement of the test body. A failed `ASSERT` returns from the body at once, and the trailing `ClearChangeFlags()` is then never reached. One failure could therefore disturb a later test that reads the flags, and the second failure would point at the wrong place.

The magnification half is smaller but of the same kind. The constructor of `Magnification` overwrites `PrintMagnification` without remembering it, and the destructor writes 1. The comment beside it admits this and asks the tests to assume 1 outside the guard. That is a reset, while the file comment calls it a restore.

A concrete input shows the difference. Take an x axis with `VHigh` 600 and area -10..10, so `Ratio` is 30 and `Center` is 300. Under an outer guard of 4, world value 1 maps to (300 + 30) * 4 = 1320. If an inner guard of 16 opens and closes, the present destructor leaves `PrintMagnification` at 1, and the same call gives 330 although the outer guard is still alive. With the earlier value stored, the inner guard gives 4 back and the call gives 1320 again.

For the flags, the example is the call `MakeAxis('x', 600, -10, 10)` on its own. Today `IsAllChanged()` is true afterwards. With the clearing done inside `MakeAxis`, it is false afterwards, while `Ratio` is still 30, because clearing flags does not touch the axis.

I considered a guard object or a fixture in every test. Either would work, but each test would have to opt in, and forgetting to do so is exactly how the present gap arose. `MakeAxis` is the common point where these tests get a mapped axis, so clearing there covers the plain mapping tests without changing them. It also covers a test that stops at a failed `ASSERT` after building its axis, since the flags are already clear by then.

Clearing in `MakeAxis` has one cost: it would hide the very thing the `SetRatio` test looks at. If that test kept building its y axis through `MakeAxis`, a y axis that wrongly marked everything changed during its first `SetRatio` would go unnoticed. So I split the construction. `MakeUnmappedAxis` sets the identity, the size and the area, and stops before `SetRatio`. `MakeAxis` builds on it, and the `SetRatio` test calls `SetRatio` itself on unmapped axes.

That keeps every statement the test makes today. The y axis must not mark anything, the first `SetRatio` of an x axis must mark, a repeated one must not, and a new centre must. I can also check the y axis right after its first `SetRatio`, which the present test does only after the second. I pin the mappings too: area -3..7 gives `Ratio` 60 and `Center` 420 on y, and area -9..11 gives `Ratio` 30 and `Center` 270 on x. With those values the flag checks are known to follow a mapping that really moved in the intended way.

Tests that call `SetRatio` themselves still need protection at the end, and for them a scope object is the right tool. `WatchedFlags` clears the flags when it is created and again in its destructor, so an early return is covered. The `SetRatio` test and the unusable-ranges test hold one in place of their trailing `ClearChangeFlags()`. I do not try to save and restore earlier flags. `ClearChangeFlags` empties the changed-name sets as well, and a clear state is what a test wants to start from.

Both guards now have a destructor that writes global state, so an accidental copy would write it twice. I delete their copy operations. None of the lines I touch copies a `Magnification`, and its constructor keeps its signature, so existing uses such as `Magnification m(4)` go on compiling.

One behaviour of the guard does change. If `PrintMagnification` were something other than 1 before the first guard, it would now stay that way instead of being forced to 1. The header of the setting describes 1 as the screen value, and the mapping tests without a guard expect unmagnified pixels, so they already depend on starting at 1. Forcing the value would only hide a leak that came from somewhere else.

The new behaviour deserves direct checks, because a broken guard otherwise shows up only in some unrelated test. One test nests a guard of 16 inside a guard of 4 and maps world value 1 on both axes: 1320 and 1080 under 4, 5280 and 4320 under 16, then 1320 and 1080 again. It also compares `PrintMagnification` with the value it had before the outer guard. A second test builds an x and a y axis through `MakeAxis` and expects clear flags after each. A third sets the flags first, then checks that `WatchedFlags` clears them on entry and on exit.

I leave one question open on purpose. The unusable-ranges test checks that `Ratio` and `Center` survive a rejected range, and it would be tempting to demand that the flags stay clear there too. Probably they do, since nothing changes, but that has to be checked against `SetRatio` first and is a separate statement about the program. Here the scope object only makes sure that nothing leaks from that loop. The file comment has to be reworded as well, so that it describes who clears what.

@@ -2,8 +2,9 @@
  * Checks how ScaleSubT maps world values to view pixels and back on x and y axes, with y growing
  * downward, and how it clamps, snaps, magnifies, counts decimals and rejects unusable ranges. Each
  * axis is built by setting VHigh and an area and then calling SetRatio, which derives Ratio and
- * Center. The tests share the global PrintMagnification and the change flags. Magnification
- * restores the first, and tests that build an x axis clear the second before they end.
+ * Center. The tests share the global PrintMagnification and the change flags. Magnification puts
+ * the first back to the value it found. MakeAxis leaves the second clear, and a test that calls
+ * SetRatio itself holds a WatchedFlags, which clears them however the test ends.
  */
 #include "coords/scale_sub.h"
 #include "coords/view_coord.h"
@@ -16,23 +17,46 @@
 
 namespace {
 
-// SetRatio must come after SetArea and VHigh, since it derives Ratio and Center from them. For
-// VHigh 600 and area -10..10, Ratio is 600 / 20 = 30.
-ScaleSubT MakeAxis(char id, int vhigh, Extended low, Extended high) {
+// An axis with its size and area set but SetRatio not yet called, for tests that watch what
+// SetRatio does to the change flags.
+ScaleSubT MakeUnmappedAxis(char id, int vhigh, Extended low, Extended high) {
     ScaleSubT a;
     a.Identity = QChar(id);
     a.VHigh = vhigh;
     a.SetArea(low, high);
+    return a;
+}
+
+// SetRatio must come after SetArea and VHigh, since it derives Ratio and Center from them. For
+// VHigh 600 and area -10..10, Ratio is 600 / 20 = 30.
+// On an x axis SetRatio also marks everything changed. The flags are cleared here, so a test that
+// only maps values leaves none set, even when a failed ASSERT ends it early.
+ScaleSubT MakeAxis(char id, int vhigh, Extended low, Extended high) {
+    ScaleSubT a = MakeUnmappedAxis(id, vhigh, low, high);
     a.SetRatio();
+    ClearChangeFlags();
     return a;
 }
 
-// Restores the screen magnification however a test ends.
+// Sets the magnification for a scope and puts the earlier value back however the scope ends, so
+// guards can be nested.
 struct Magnification {
-    explicit Magnification(int m) { PrintMagnification = m; }
-    // Resets to 1 rather than to the earlier value, so tests assume magnification 1 outside this
-    // guard.
-    ~Magnification() { PrintMagnification = 1; }
+    explicit Magnification(int m) : earlier(PrintMagnification) { PrintMagnification = m; }
+    ~Magnification() { PrintMagnification = earlier; }
+    Magnification(const Magnification&) = delete;
+    Magnification& operator=(const Magnification&) = delete;
+
+private:
+    int earlier;
+};
+
+// Clears the change flags at the start of a scope and again however the scope ends. Tests that
+// call SetRatio themselves hold one.
+struct WatchedFlags {
+    WatchedFlags() { ClearChangeFlags(); }
+    ~WatchedFlags() { ClearChangeFlags(); }
+    WatchedFlags(const WatchedFlags&) = delete;
+    WatchedFlags& operator=(const WatchedFlags&) = delete;
 };
 
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
@@ -148,6 +172,28 @@
     EXPECT_NEAR(double(x.VtoWRE(30)), 1, 1e-15); // lengths back carry no magnification
 }
 
+TEST(AxisMapping, MagnificationReturnsToTheEnclosingValue) {
+    ScaleSubT x = MakeAxis('x', 600, -10, 10);
+    ScaleSubT y = MakeAxis('y', 600, -10, 10);
+    const int before = PrintMagnification;
+    {
+        Magnification outer(4);
+        // (300 + 30) * 4 on x and (300 - 30) * 4 on y.
+        EXPECT_EQ(x.WtoV(1), 1320);
+        EXPECT_EQ(y.WtoV(1), 1080);
+        {
+            Magnification inner(16);
+            EXPECT_EQ(x.WtoV(1), 5280);
+            EXPECT_EQ(y.WtoV(1), 4320);
+        }
+        // The inner guard gives back 4, not the screen's 1.
+        EXPECT_EQ(PrintMagnification, 4);
+        EXPECT_EQ(x.WtoV(1), 1320);
+        EXPECT_EQ(y.WtoV(1), 1080);
+    }
+    EXPECT_EQ(PrintMagnification, before);
+}
+
 TEST(AxisMapping, ViewCoordHelpers) {
     EXPECT_EQ(ViewCoordLimit(), 100000);
     EXPECT_EQ(ClampViewCoord(NaN), 100000);
@@ -165,13 +211,20 @@
 }
 
 TEST(AxisMapping, SetRatioMarksAllChangedOnlyForTheXAxisAndOnlyOnChange) {
-    ClearChangeFlags();
-    ScaleSubT y = MakeAxis('y', 600, -10, 10);
+    WatchedFlags flags;
+    // MakeAxis would clear the flags after its SetRatio, so both axes get their first one here.
+    ScaleSubT y = MakeUnmappedAxis('y', 600, -10, 10);
+    y.SetRatio();
+    EXPECT_FALSE(IsAllChanged());
     y.SetArea(-3, 7);
     y.SetRatio();
+    // The y mapping did move: 600 / 10 = 60 pixels per unit, with world 0 at 7 * 60.
+    EXPECT_EQ(y.Ratio, 60);
+    EXPECT_EQ(y.Center, 420);
     EXPECT_FALSE(IsAllChanged());
-    ScaleSubT x = MakeAxis('x', 600, -10, 10);
-    // Building an x axis runs its first SetRatio, which marks everything changed.
+    ScaleSubT x = MakeUnmappedAxis('x', 600, -10, 10);
+    x.SetRatio();
+    // The first SetRatio of an x axis marks everything changed.
     EXPECT_TRUE(IsAllChanged());
     ClearChangeFlags();
     x.SetRatio();
@@ -179,8 +232,35 @@
     x.SetArea(-9, 11); // same ratio, new centre
     x.SetRatio();
     EXPECT_TRUE(IsAllChanged());
-    // Leaves the global flags clear for later tests.
-    ClearChangeFlags();
+    EXPECT_EQ(x.Ratio, 30);
+    EXPECT_EQ(x.Center, 270);
+}
+
+TEST(AxisMapping, BuiltAxesLeaveTheChangeFlagsClear) {
+    WatchedFlags flags;
+    for (char id : {'x', 'y'}) {
+        ScaleSubT a = MakeAxis(id, 600, -10, 10);
+        // The axis is mapped, yet nothing stays marked for the next test.
+        EXPECT_EQ(a.Ratio, 30) << id;
+        EXPECT_EQ(a.Center, 300) << id;
+        EXPECT_FALSE(IsAllChanged()) << id;
+    }
+}
+
+TEST(AxisMapping, WatchedFlagsStartAndEndClear) {
+    ScaleSubT x = MakeUnmappedAxis('x', 600, -10, 10);
+    x.SetRatio();
+    EXPECT_TRUE(IsAllChanged());
+    {
+        // Flags set earlier do not reach into the scope.
+        WatchedFlags flags;
+        EXPECT_FALSE(IsAllChanged());
+        x.SetArea(-9, 11);
+        x.SetRatio();
+        EXPECT_TRUE(IsAllChanged());
+    }
+    // Flags set inside the scope do not outlive it.
+    EXPECT_FALSE(IsAllChanged());
 }
 
 TEST(AxisMapping, SignificantFigures) {
@@ -199,6 +279,7 @@
 }
 
 TEST(AxisMapping, UnusableRangesKeepThePreviousMapping) {
+    WatchedFlags flags; // the loop calls SetRatio on an x axis itself
     // The cases are an empty area, a reversed one, an infinite end, a NaN end, a zero VHigh, a
     // width that overflows and a width too small to divide by.
     for (auto [lo, hi, vhigh] :
@@ -221,5 +302,4 @@
     }
     // A width of 1 at 1E12 is still usable, since Extended keeps both ends distinct.
     EXPECT_TRUE(IsValidAxisRange(1E12L, 1E12L + 1, 600));
-    ClearChangeFlags();
-}
+}
